The UDS assistant benchmark times the status-read list and the result preview, but not the control assistant, although that assistant also looks up an argument table for every function it lists. The benchmark's control functions even name an argument table that its catalogue does not contain. Please measure the control assistant for service 2F on the same 5,000-row SG_FUNKTIONEN: filling its list, opening it with a complete argument text, and choosing a function. These timings should appear in the ratio summary against the same targets, and a measurement that did not reach its function should be reported as an error.

The benchmark program compares each UDS tool with one pass over the text of a 5,000-row SG_FUNKTIONEN. Its summary covers BM_StatusReadList, BM_StatusReadListWithInfo and BM_ResultPreview, and nothing else. The control assistant's header is already included, yet no summary entry belongs to it. If the control dialog became slow on a large description, this program would not show it.

The control assistant deserves its own numbers because it does more per entry than the status list. UdsFunctionList::fill takes a withArgumentTables flag, and its comment says that the control assistant needs each entry's argument table while the status list does not. That means one table lookup per listed function, on top of reading the rows. Timing only the status list therefore says little about this path.

The test data is not ready for such a measurement. Every row with i % 4 == 3 has service 2F and names ARG_BENCH in its ARG_TABELLE cell. The tables added after SG_FUNKTIONEN are the RES_BENCH tables, and the lines that follow go straight on to the preview argument. An entry whose argument table does not exist gets argumentTable -1, so a control benchmark on today's catalogue would time failed lookups and would never build a proper argument grid.

So I start by giving the catalogue the missing ARG_BENCH. It gets ControlAssistant::maxValues rows, which is ten, because that is the fullest grid the assistant handles. I mix the kinds of entry by unit: 0/1 for switches, 0-n for choices, and % for typed numbers. The choices need a value table, so I also add TAB_BENCH with the values 0 to 7. With only free-text arguments, the code that builds the choice lists would probably never run.

Both new tables go after the result tables. SG_FUNKTIONEN has to stay at index 0, because main reads it as tableTextAt(0), and its own text is untouched, so the baseline keeps measuring the same text. Being late in the list also suits the measurement: ARG_BENCH lands at index 51, behind SG_FUNKTIONEN and the fifty result tables. A lookup that walks the tables in order has to pass all of those first, which is the less favourable case and the more useful one to time.

I choose service 2F over 2E because the 2F rows are the ones that already name ARG_BENCH. Timing 2E with a grid would mean changing cells of SG_FUNKTIONEN, and then the baseline text would change as well. The price is that 2F has a control parameter, and some parameters probably hide the argument rows. I deal with that when preparing the argument text: if no rows are shown, the options are tried in turn until one shows them.

The argument text for opening the dialog could be written out by hand, as the preview argument is. For 2F, however, the text also carries a control parameter and values, and I would be guessing at their order and spelling. Instead I let an assistant choose the function of the last row, fill in its values and call compose(). That gives a text in the form the dialog itself returns, which open() is meant to read back. The benchmark then needs no copy of that format, and it follows along if the format ever changes.

The value 1 works for every argument in ARG_BENCH. A 0/1 switch accepts it, TAB_BENCH has an entry for it, and the numeric rows allow 0 to 100 as unsigned char with MUL 1, DIV 1 and ADD 0. Entries of kind None are hidden, so I skip them and do not write into a value nobody sees.

I want three separate timings because they answer different questions. BM_ControlList creates an assistant and opens it with an empty argument, so it is dominated by the list and its table lookups. BM_ControlOpen does the same with the composed argument, which adds the preselection, the grid and the values. BM_ControlChoose keeps one opened assistant and times only the choice of a function by name. Folding everything into one number would hide which step had become slow.

BM_ControlChoose needs some care. Choosing the same function again and again could let the assistant skip work, if it notices that the index has not changed. I therefore choose the first 2F function and then the last one in each iteration, so the selection really moves both times. The reported time covers two choices, and a comment says so. The second choice also has to find the last name in the list, which is the longest search.

A benchmark that quietly measures nothing is worse than none, so each one checks its outcome. The list must have at least kRows / 4 entries, which is 1,250, because every fourth row is a 2F row and each label is distinct. For the other two, the chosen entry must carry the label of the last row, have its own argument table and show argument rows. On failure I call SkipWithError and leave the loop. RatioReporter ignores runs with an error, so such a benchmark gets no ratio line.

Take row 4999 as an example. Since 4999 % 4 is 3, its service is 2F, its label is "Funktion 04999" and its argument table is ARG_BENCH. With the present catalogue, its entry in the control list would have argumentTable -1. With the new tables, argumentTable is 51 and the grid has ten argument rows to draw on. Row 4996 is the contrast: 4996 % 4 is 0, so it has no 2F service and must not appear in this list at all.

The assistant also wants a TextCatalogue. I use an empty one and give it a handler that ignores missing texts, because these benchmarks time lists and grids, not message wording. Loading the built-in texts would make the program depend on that data being linked in, without changing what the checks look at. The handler is set before the first assistant is created, so a missing text has a defined place to go.

In main, the argument text is prepared right after buildCatalogue, before any benchmark runs and outside every timed loop. The three new names join the list used for the ratios, so the existing limits of at most 3 passes and under 20 ms apply to them too. Whether the control assistant meets those limits is exactly what a run should tell us, and I make no assumption about it. A line marked NOT met does not change the exit code, as is already the case for the others.

What still has to be confirmed in a first run is that none of the three control benchmarks ends in an error. In particular, I rely on open() restoring the control parameter from the composed text, and on that parameter surviving a change of function. If either assumption is wrong, the check for shown argument rows fails and the benchmark says so. The four existing benchmark functions keep their code, and the catalogue gains only two tables that they have no reason to read.

@@ -1,9 +1,10 @@
-// Filling the status-read list and building the UDS result preview for a
-// SG_FUNKTIONEN of 5,000 rows, each compared with one pass over the table's
-// text in the same run.
+// Filling the status-read list, opening and using the control assistant and
+// building the UDS result preview for a SG_FUNKTIONEN of 5,000 rows, each
+// compared with one pass over the table's text in the same run.
 #include "UdsTestCatalogue.h"
 #include "uds/ControlAssistant.h"
 #include "uds/StatusReadAssistant.h"
+#include "uds/UdsFunctionList.h"
 #include "uds/UdsResultPreview.h"
 #include "uds/UdsTable.h"
 
@@ -28,6 +29,10 @@
 kitbox::JobCatalogue g_catalogue;
 // The LABEL argument for the preview, built together with the catalogue.
 QString g_previewArgument;
+// The argument text BM_ControlOpen opens with, set by buildControlArgument.
+QString g_controlArgument;
+// Stays empty: the lists and the grid are timed, not the wording of messages.
+TextCatalogue g_texts;
 
 // Zero-padded to five digits: label(8) is "Funktion 00008".
 QString label(int i)
@@ -36,7 +41,8 @@
 }
 
 // One SG_FUNKTIONEN of kRows rows in 14 columns, then 50 result tables RES_BENCH_0 to RES_BENCH_49
-// of six rows each, which the table rows point to.
+// of six rows each, which the table rows point to, and last ARG_BENCH with the arguments of the 2F
+// rows and TAB_BENCH with the values of its choices.
 void buildCatalogue()
 {
     using kitbox::test::TestTable;
@@ -45,7 +51,8 @@
                              s("RES_TABELLE")}};
     for (int i = 0; i < kRows; ++i) {
         const QString n = QString::number(i);
-        // Most rows read, every fourth controls; every third reads through its result table.
+        // Most rows read, every fourth controls with the arguments in ARG_BENCH; every third reads
+        // through its result table.
         const QString service = i % 4 == 3 ? s("2F") : (i % 8 == 1 ? s("22;2E") : s("22"));
         const bool table = i % 3 == 0;
         // IDs run from 0x1000 for row 0 to 0x2387 for row 4999; a row reading through a table
@@ -56,7 +63,7 @@
                      s("unsigned int"), s("-"), s("1"), s("4"), s("0"), service, i % 4 == 3 ? s("ARG_BENCH") : s("-"),
                      table ? s("RES_BENCH_") + QString::number(i % 50) : s("-")});
     }
-    // Added before the result tables, so it is the table main reads as tableTextAt(0).
+    // Added before all other tables, so it is the table main reads as tableTextAt(0).
     kitbox::test::addTable(g_catalogue, TestTable(s("SG_FUNKTIONEN"), rows));
     for (int t = 0; t < 50; ++t) {
         QList<QStringList> res{{s("RESULTNAME"), s("EINHEIT"), s("DATENTYP"), s("NAME"), s("MUL"), s("DIV")}};
@@ -65,6 +72,19 @@
                         s("1000")});
         kitbox::test::addTable(g_catalogue, TestTable(s("RES_BENCH_") + QString::number(t), res));
     }
+    // As many arguments as the grid holds: of five, one switch, one choice and three numbers.
+    QList<QStringList> arguments{kitbox::test::cells("ARG|EINHEIT|DATENTYP|NAME|MUL|DIV|ADD|MIN|MAX|INFO")};
+    for (int a = 0; a < kitbox::ControlAssistant::maxValues; ++a) {
+        const bool choice = a % 5 == 1;
+        const QString unit = a % 5 == 0 ? s("0/1") : (choice ? s("0-n") : s("%"));
+        arguments.append({s("WERT_") + QString::number(a), unit, s("unsigned char"), choice ? s("TAB_BENCH") : s("-"),
+                          s("1"), s("1"), s("0"), s("0"), s("100"), s("Argument ") + QString::number(a)});
+    }
+    kitbox::test::addTable(g_catalogue, TestTable(s("ARG_BENCH"), arguments));
+    QList<QStringList> choices{kitbox::test::cells("WERT|TEXT")};
+    for (int c = 0; c < 8; ++c)
+        choices << QStringList{QString::number(c), s("Stufe ") + QString::number(c)};
+    kitbox::test::addTable(g_catalogue, TestTable(s("TAB_BENCH"), choices));
     QStringList parts{s("LABEL")};
     // Ten labels for i = 8, 508, up to 4508: the argument reads "LABEL;Funktion 00008;Funktion
     // 00508;" and so on.
@@ -73,6 +93,38 @@
     g_previewArgument = parts.join(u';');
 }
 
+// Lets the assistant compose the argument text for the last row's function, so that open() gets a
+// text in the assistant's own form. The text stays empty when the function is not found.
+void buildControlArgument()
+{
+    g_texts.setMissingTextHandler([](const QString &, const QString &) {});
+    kitbox::ControlAssistant assistant(g_catalogue, g_texts, s("2F"));
+    assistant.open(QString());
+    if (!assistant.selectStatusByName(label(kRows - 1)))
+        return;
+    // Some control parameters may hide the arguments: take the first one that shows them.
+    for (int option = 0; option < assistant.parameterOptions().size() && assistant.rows().isEmpty(); ++option)
+        assistant.setParameter(option);
+    // 1 is a valid value for every argument of ARG_BENCH.
+    for (int i = 0; i < assistant.values().size(); ++i)
+        if (assistant.values().at(i).kind != kitbox::ControlAssistant::EntryKind::None)
+            assistant.fillValue(i, s("1"));
+    const kitbox::ControlAssistant::Composed composed = assistant.compose();
+    if (composed.ok)
+        g_controlArgument = composed.text;
+}
+
+// Whether the last row's function is chosen, its argument table found and its arguments shown.
+bool lastFunctionChosen(const kitbox::ControlAssistant &assistant)
+{
+    const int index = assistant.statusIndex();
+    if (index < 0 || index >= assistant.statusEntries().size())
+        return false;
+    const kitbox::UdsFunctionEntry &entry = assistant.statusEntries().at(index);
+    return kitbox::UdsFunctionList::entryName(entry.text) == label(kRows - 1) && entry.argumentTable >= 0 &&
+           !assistant.rows().isEmpty();
+}
+
 // The baseline: fetches the table's text and counts its tabs in one pass; the lookup stays outside
 // the timed loop.
 void BM_TableTextOnePass(benchmark::State &state)
@@ -121,12 +173,63 @@
 }
 BENCHMARK(BM_ResultPreview)->Unit(benchmark::kMillisecond);
 
+// A fresh assistant opened without an argument text: mainly the list with its argument tables.
+void BM_ControlList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        kitbox::ControlAssistant assistant(g_catalogue, g_texts, s("2F"));
+        assistant.open(QString());
+        // Every fourth row is a 2F row with a label of its own.
+        if (assistant.statusEntries().size() < kRows / 4) {
+            state.SkipWithError("the control list has too few functions");
+            break;
+        }
+        benchmark::DoNotOptimize(assistant.statusEntries().size());
+    }
+}
+BENCHMARK(BM_ControlList)->Unit(benchmark::kMillisecond);
+
+// The same with a complete argument text: preselection, grid and values are timed as well.
+void BM_ControlOpen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        kitbox::ControlAssistant assistant(g_catalogue, g_texts, s("2F"));
+        assistant.open(g_controlArgument);
+        if (!lastFunctionChosen(assistant)) {
+            state.SkipWithError("the control assistant did not open on the last function");
+            break;
+        }
+        benchmark::DoNotOptimize(assistant.rows().size());
+    }
+}
+BENCHMARK(BM_ControlOpen)->Unit(benchmark::kMillisecond);
+
+// Opened once outside the timing; each iteration times two choices, the first 2F function (row 3)
+// and the last one, so that the selection changes every time.
+void BM_ControlChoose(benchmark::State &state)
+{
+    kitbox::ControlAssistant assistant(g_catalogue, g_texts, s("2F"));
+    assistant.open(g_controlArgument);
+    const QString first = label(3);
+    const QString last = label(kRows - 1);
+    for (auto _ : state) {
+        if (!assistant.selectStatusByName(first) || !assistant.selectStatusByName(last) ||
+            !lastFunctionChosen(assistant)) {
+            state.SkipWithError("the control assistant did not choose the function");
+            break;
+        }
+        benchmark::DoNotOptimize(assistant.rows().size());
+    }
+}
+BENCHMARK(BM_ControlChoose)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     buildCatalogue();
+    buildControlArgument();
     // The printed size is that of table 0, the SG_FUNKTIONEN that buildCatalogue added first.
     std::printf("SG_FUNKTIONEN: %d rows, table text %lld characters\n", kRows,
                 static_cast<long long>(g_catalogue.tableTextAt(0).size()));
@@ -141,7 +244,8 @@
     if (base == reporter.seconds.end())
         return 0;
     std::printf("\nratios in this run (targets: <= 3 and under 20 ms):\n");
-    for (const char *name : {"BM_StatusReadList", "BM_StatusReadListWithInfo", "BM_ResultPreview"}) {
+    for (const char *name : {"BM_StatusReadList", "BM_StatusReadListWithInfo", "BM_ResultPreview", "BM_ControlList",
+                             "BM_ControlOpen", "BM_ControlChoose"}) {
         const auto it = reporter.seconds.find(name);
         if (it == reporter.seconds.end())
             continue;
